The start-booster button tests leave several ways of wasting a player's booster unchecked. Without a press, nothing confirms that the booster is still owned, whether the button is held down or leaves unused. A press is only tried with two boosters in stock, before play begins and by calling the handler directly, and the other boosts' counts are not looked at. Please extend the tests to cover the last booster, a press on the button itself during play, a run where only other boosts are chosen, and the counts that must not change.

The wing menu tests mostly look at where the button is. The held-down cases compare the item's y position with -150, and the unused-button test checks that y is 0 after 110 frames and that layer->wingMenu is null 40 frames later. What the player loses or keeps is checked in one place, the double-press test. A button that moved correctly but spent a booster on its way out would satisfy all the position checks.

The first need is therefore the opposite of the press test: when nobody presses, user->boostCount[0] still equals the number the test put in the profile, and layer->startBoostOn is still false. I want this in the held-down loop, at the end of the unused-button test, and just before a press made during play. Three uses justify a small fixture helper, expectBoosterKept, which takes a text for the failure message. It compares against the boosters field instead of a literal, because the held-down loop includes a case with 0 boosters as well as cases with 2.

The held-down table has a "0000" case for a booster that is not chosen for the run. That shows that an empty choice keeps the button down, but it cannot tell a check of the wing booster's own digit from a check for any chosen boost. With "0000" both readings give the same answer, -150. With "0111" they differ: a check of the first digit keeps the button at -150, while a check for any '1' would raise it to 0. The rising setup uses "1000" and the press spends boostCount[0], so the first digit is very probably the one that belongs to this button. The new row still changes just the digits value, as the "0000" row does.

The double-press test starts with 2 boosters and expects 1. It says nothing about the other three counts, so a handler that also lowered boostCount[1] would pass. I set those counts to 3, 4 and 5 right before the first press and compare them right after the second. Setting them after startCheck() means the start check sees the same profile as today, so this test still covers the same start. The values are distinct and nonzero, so a decrement or a mixed-up index shows, and the failure message carries the index.

Stock of exactly one booster is the natural boundary, and no test reaches it. The fixture defaults to 2, and the held-down table only goes to 0. If the rule were accidentally written as more than one booster, a stock of 2 would still raise the button and 0 would still hold it down, so the present checks would pass while a player with a single booster never saw the button. The new case sets boosters to 1, builds again, and expects y to be 0 after the start check.

The same case then presses twice without a frame in between. From a stock of 1 the first press leaves 0. If the second press were not blocked, the count would go to -1, or stay at 0 if the code clamps it. The exact value matters less here than in the existing test, where an unblocked second press would turn 2 into 0, so I keep that test as the main proof of blocking. The last-booster case adds that the final booster really starts the boost, and that the button is gone 30 frames later even though the stock is empty.

The other gap is timing. The double press happens right after startCheck(), before layer->startGame() is called. In the unused-button test the button is still up 110 frames into play, so a press in that window is an ordinary thing for a player to do. The new case steps 60 frames into play, presses, and expects a stock of 1, startBoostOn set, the menu disabled, and no wingMenu 30 frames later.

For that press I call wing->item->activate() rather than menuWingCallBack(). MenuItemImage runs its own call-back when it is enabled, so this also covers the connection from the button to the handler, which the direct calls skip. A tap through the harness would go further, but it would depend on where the picture lies on the screen and on whatever else takes touches there. That is a larger question than whether a press spends one booster, so I stop at the button.

A press during play also meets the timed departure that an unused button gets after two seconds, which is 120 frames. At the removal check the test is at frame 90, so the departure time has not come yet. Stepping 60 more frames reaches frame 150, past that mark. There I expect wingMenu to be null still and the stock to be 1 still, so a departure that comes due after the button has gone must neither bring it back nor spend anything.

In the unused-button test I add that the menu is still enabled at frame 110. A button can stand at y 0 and yet ignore touches, and the height check alone would accept that. I do not put the same check right after the rise, because startCheck() steps only 15 frames and I would have to confirm exactly when the menu starts taking touches. At frame 110 the button has been up for long enough that this is not in doubt.

All existing checks stay as they are, and the fixture defaults do not change, so the current tests keep their setups apart from the three extra counts in the double-press test. The new expectations lean on behaviour of the wing menu that the present tests and its public interface already imply. The one I would look at first if something fails is the held-down loop's stock check for the boss raid and the continued run, since those starts probably go through different code from a normal climb.

@@ -26,6 +26,12 @@
     {
         layer->StartGameCheck();
         game->step(15);
+    }
+    // Without a press the stock stays as prepare() set it and no boost is started.
+    void expectBoosterKept(const char* when)
+    {
+        EXPECT_EQ(user->boostCount[0], boosters) << when;
+        EXPECT_FALSE(layer->startBoostOn) << when;
     }
     const char* digits = "1000";
     int boosters = 2;
@@ -59,6 +65,8 @@
         {"continued run", 0, 1, 2, "1000"},
         {"no booster left", 0, 0, 0, "1000"},
         {"not chosen for the run", 0, 0, 2, "0000"},
+        // The button answers to its own digit, not to any chosen boost.
+        {"only the other boosts chosen", 0, 0, 2, "0111"},
     };
     for (const Case& c : cases) {
         gameMode = c.gameMode;
@@ -69,6 +77,7 @@
         startCheck();
         ASSERT_NE(layer->wingMenu, nullptr) << c.name;
         EXPECT_FLOAT_EQ(layer->wingMenu->item->position().y, -150) << c.name;
+        expectBoosterKept(c.name);
     }
 }
 
@@ -76,15 +85,56 @@
 {
     startCheck();
     WingMenu* wing = layer->wingMenu;
+    // The other boosts get counts of their own (3, 4, 5), so spending the wrong one shows.
+    for (int i = 1; i < 4; ++i) user->boostCount[i] = 2 + i;
     wing->menuWingCallBack();
     // No frame passes between the presses, so the first must block the second at once: 2 boosters
     // become 1, not 0.
     wing->menuWingCallBack();
     EXPECT_EQ(user->boostCount[0], 1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(user->boostCount[i], 2 + i) << "boost " << i;
     EXPECT_TRUE(layer->startBoostOn);
     EXPECT_FALSE(wing->menu->isEnabled());
     game->step(30);
     EXPECT_EQ(layer->wingMenu, nullptr) << "a used booster's button slides away at once and is removed";
+}
+
+TEST_F(WingMenuTest, TheLastBoosterRaisesTheButtonAndIsSpentOnce)
+{
+    boosters = 1;
+    build();
+    startCheck();
+    WingMenu* wing = layer->wingMenu;
+    ASSERT_NE(wing, nullptr);
+    EXPECT_FLOAT_EQ(wing->item->position().y, 0) << "a single booster is enough";
+    wing->menuWingCallBack();
+    wing->menuWingCallBack();
+    EXPECT_EQ(user->boostCount[0], 0);
+    EXPECT_TRUE(layer->startBoostOn);
+    game->step(30);
+    EXPECT_EQ(layer->wingMenu, nullptr);
+}
+
+TEST_F(WingMenuTest, TheButtonWorksInItsTwoSecondsOfPlay)
+{
+    startCheck();
+    layer->startGame();
+    // One second into play, half of the time the button waits.
+    game->step(60);
+    WingMenu* wing = layer->wingMenu;
+    ASSERT_NE(wing, nullptr);
+    expectBoosterKept("before the press");
+    // Pressed through the button itself, so its call-back is covered as well.
+    wing->item->activate();
+    EXPECT_EQ(user->boostCount[0], 1);
+    EXPECT_TRUE(layer->startBoostOn);
+    EXPECT_FALSE(wing->menu->isEnabled());
+    game->step(30);
+    EXPECT_EQ(layer->wingMenu, nullptr);
+    // On past the two-second mark, where an unused button would leave: nothing more happens.
+    game->step(60);
+    EXPECT_EQ(layer->wingMenu, nullptr);
+    EXPECT_EQ(user->boostCount[0], 1);
 }
 
 TEST_F(WingMenuTest, AnUnusedButtonLeavesTwoSecondsAfterPlayBegins)
@@ -96,6 +146,8 @@
     game->step(110);
     ASSERT_NE(layer->wingMenu, nullptr);
     EXPECT_FLOAT_EQ(layer->wingMenu->item->position().y, 0);
+    EXPECT_TRUE(layer->wingMenu->menu->isEnabled()) << "a waiting button still takes a press";
     game->step(40);
     EXPECT_EQ(layer->wingMenu, nullptr);
+    expectBoosterKept("after the button left unused");
 }
